korvel-host gen can only play one bass line: its 16 notes are fixed and every note-on has velocity 100. A plug-in can therefore not be tested with rests, sustained notes, other registers or varying velocity. Let the user give the pattern with --notes: comma-separated eighth-note steps, each a MIDI note with an optional velocity, a rest, or a hold of the previous note. Audio and --events must agree. Refuse malformed patterns, patterns without a note, notes not below half the rate, and --notes together with --sine. Describe the option in the usage; without it, the output stays as it is.

The bass line lives in a private array of the generator, kPattern, with 16 MIDI notes between 31 and 45. Both places that use the pattern index it directly: the event text takes kPattern[n % 16] for each step, and bassLine takes the same entry for the sample's frequency. Velocity is not data at all, because the 100 is part of the note-on format string. The only musical choices left to the user are tempo and length.

That is thin for a signal meant to exercise a plug-in. Every step sounds, every note lasts 0.8 of a step, and all notes have the same strength. An instrument's velocity response, a long release into silence, or behaviour in a high register cannot be tested with this file and its matching events. Writing an event file by hand gives other notes, but then no audio corresponds to it.

The pattern therefore has to become an input that both consumers share. I choose one option, --notes, with a comma-separated list. A step is NOTE, NOTE:VELOCITY, a single - for a rest, or = to hold the note of the step before. Notes are numbers because the event lines already carry numbers. Names such as A1 would force a choice between octave conventions, which I do not want to settle here.

I consider separate options for velocities and for note lengths, and reject them. Three lists would have to agree in length, which brings refusals of its own, while a step that carries its own velocity cannot get out of line. A pattern file would be heavier than needed for something that fits on a command line, and it would be one more path to compare with the outputs.

Internally each step becomes a PatternStep with the note, the velocity, the offset from the step in which the note began, and the length in steps, which counts in that first step. A hold copies the step before it, raises the offset and lengthens the first step. Given any step, bassLine can then go back by the offset to find where the note began, and Events can skip every step whose offset is above 0.

The built-in line should go through the same path instead of staying a special case. I keep its 16 notes as the text kBassNotes and parse that when --notes is absent. To tell an absent option from an empty one, the option is a std::optional<std::string>. With --notes "" the only word is empty and step 1 is refused, so the command does not quietly fall back to the built-in line.

Output without --notes has to stay as it is, so I check the arithmetic. The gate becomes (length - 1 + kGate) * mStep, which for length 1 is 0.0 + 0.8 times the step, the same value as kGate * mStep. The time within the note subtracts (index - offset) * mStep, and the offset is 0 for every built-in step. The event comment line and the six decimals stay the same too.

Velocity also has to be audible, otherwise the audio and the events disagree about accents. Scaling by velocity / 127 would make the default line quieter, since its notes are at 100. Scaling by velocity / 100 would let a note at 127 exceed --amplitude, and with an amplitude of 1 that goes past full scale. I divide by the loudest velocity in the pattern instead: the loudest note plays at --amplitude, and the built-in line gets 100 / 100, exactly 1.

Take --notes 33:127,=,-,40 at the default 120 bpm, where a step is 0.25 s. Today --notes falls through to the last branch and the command prints "bad argument --notes". With the option, the events are note-on 33 127 at 0.000000, note-off 33 at 0.450000, note-on 40 100 at 0.750000 and note-off 40 at 0.950000, and the pattern starts again at 1 s. In the audio, note 40 has 100 / 127 of the level of note 33, about 0.79. Without --notes, the first two lines remain note-on 33 100 at 0.000000 and note-off 33 at 0.200000.

Free notes bring a limit that the fixed ones never reach. The saw subtracts 1 from the phase at most once per sample, and the polyBlep correction needs the two regions around the jump to stay apart, which holds only while the increment is below one half. At --rate 8000 half the rate is 4000 Hz: note 107 is about 3951 Hz and passes, while note 108 is about 4186 Hz and has to be refused. The existing --sine check applies the same rule, so I word the refusal alike. The built-in notes go up to 110 Hz and always pass.

Rests and holds have their own edge cases. In a rest bassLine returns 0 and leaves the phase where it is, so the next note continues from there under its attack. This cuts off no release: the shortest step, at 400 bpm, is 0.075 s, its last fifth is 15 ms, and the release takes 10 ms. A hold as the first step, or directly after a rest, has nothing to hold and is refused. Since the first step can never be a hold, no note runs across the point where the pattern repeats.

The remaining refusals follow from the format. Velocity runs from 1 to 127, because a MIDI note-on with velocity 0 means note-off. A trailing comma yields an empty word and is refused with its step number. A pattern of rests only is refused, as it would be plain silence with an event file that holds no notes. --notes with --sine is refused just as --events with --sine is, because a sine has no notes. When --notes is the last word, it gets the same "no value after" message as --events.

A held note near the end can have its note-off after the end of the audio, by more than a single-step note does. The present loop already lets the last note-off fall past the end, so I keep that rule and do not cut the note short. render probably ignores or applies such an event harmlessly, but that still has to be checked for offsets of several steps.

Tests should first pin the default: the audio and the event file without --notes must equal those written with the 16 built-in notes passed explicitly. Next comes the four-step example, with its event lines, silence between 0.5 and 0.75 s, and no dip at 0.25 s where the held note enters its second step. Last come the refusals with exit code 2: an empty text, 33,, then 128, 33:0, =,33, 33,-,=, a lone -, note 108 at 8000 Hz, and --notes with --sine.

@@ -16,14 +16,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
+/// The bass line played without --notes, in the form --notes takes.
+constexpr const char* kBassNotes = "33,33,45,33,36,33,31,38,33,33,45,40,43,40,38,36";
+/// The velocity of a note given without one.
+constexpr int kDefaultVelocity = 100;
+
+/// One eighth-note step of the pattern: the start of a note, a further step of a held note, or a
+/// rest.
+struct PatternStep
+{
+  int note = -1;     ///< the MIDI note; -1: a rest
+  int velocity = 0;  ///< 1 to 127; 0 in a rest
+  size_t offset = 0; ///< the steps since the one the note began in
+  size_t length = 1; ///< the steps the note lasts; counts only in the step it begins in
+};
+
 // The options parse fills, with their defaults: 8 seconds at 48 kHz and 120 bpm, the bass line
-// rather than a sine (sineHz 0) at half amplitude; out and events stay empty until named.
+// rather than a sine (sineHz 0) at half amplitude; out and events stay empty until named, and notes
+// has no value until given. steps is never empty once parse has succeeded.
 struct GenOptions
 {
   std::string out;
@@ -33,6 +51,8 @@
   double bpm = 120.0;
   double sineHz = 0.0; ///< above 0: a plain sine instead of the bass line
   double amplitude = 0.5;
+  std::optional<std::string> notes; ///< the text of --notes; none: kBassNotes
+  std::vector<PatternStep> steps;   ///< the pattern read from notes or kBassNotes
 };
 
 /// The residual of a band-limited step (polyBLEP) at phase t (0..1) for a phase increment dt.
@@ -58,6 +78,58 @@
 // Equal temperament with note 69 at 440 Hz: note 33, the lowest of the pattern, is 440 / 8 = 55
 // Hz.
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+/// Reads NOTE or NOTE:VELOCITY into step; false when word is neither.
+bool parseNoteStep(std::string_view word, PatternStep& step)
+{
+  const size_t colon = word.find(':');
+  step.velocity = kDefaultVelocity;
+  // Velocity 0 is left out, because a MIDI note-on with it means note-off.
+  if (colon != std::string_view::npos && !parseNumberIn<int>(word.substr(colon + 1), 1, 127, step.velocity))
+    return false;
+  return parseNumberIn<int>(word.substr(0, colon), 0, 127, step.note);
+}
+
+/// Reads the comma-separated steps of a --notes text; false with the reason in error.
+bool parseNotes(const std::string& text, std::vector<PatternStep>& steps, std::string& error)
+{
+  steps.clear();
+  // An empty text and a comma at the end both give an empty word, which is refused as a step.
+  for (size_t begin = 0; begin <= text.size();)
+  {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view word = std::string_view(text).substr(begin, end - begin);
+    begin = end + 1;
+    PatternStep step;
+    if (word == "=")
+    {
+      // The first step can never be a hold, so no note runs on into the pattern's next round.
+      if (steps.empty() || steps.back().note < 0)
+      {
+        error = fmt::format("step {} of --notes is =, which holds the note of the step before, and there is none",
+                            steps.size() + 1);
+        return false;
+      }
+      step = steps.back();
+      ++step.offset;
+      ++steps[steps.size() - step.offset].length;
+    }
+    else if (word != "-" && !parseNoteStep(word, step))
+    {
+      error = fmt::format("step {} of --notes takes a note 0 to 127, NOTE:VELOCITY with a velocity 1 to 127, "
+                          "- or =, got \"{}\"",
+                          steps.size() + 1, word);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  if (std::all_of(steps.begin(), steps.end(), [](const PatternStep& step) { return step.note < 0; }))
+  {
+    error = "--notes has only rests; give it at least one note";
+    return false;
+  }
+  return true;
+}
 
 /// A numeric option of gen with its range, as the refusal states it.
 struct NumberOption
@@ -77,10 +149,10 @@
     {"--amplitude", &GenOptions::amplitude, 0.0, 1.0, ""},
 };
 
-// The words after "gen": each numeric option takes the next word, the first word not starting with
-// '-' is the output, and a second such word or any other word is refused. A repeated option keeps
-// its last value. The cross-checks run only after all words are read, so the order of the options
-// does not matter.
+// The words after "gen": each numeric option, --events and --notes take the next word, the first
+// other word not starting with '-' is the output, and a second such word or any other word is
+// refused. A repeated option keeps its last value. The pattern is read and the cross-checks run
+// only after all words are read, so the order of the options does not matter.
 bool parse(int argc, char** argv, GenOptions& o)
 {
   for (int i = 0; i < argc; ++i)
@@ -103,12 +175,15 @@
     }
     else if (a == "--events" && i + 1 < argc)
       o.events = argv[++i];
+    else if (a == "--notes" && i + 1 < argc)
+      o.notes = argv[++i];
     else if (!a.empty() && a[0] != '-' && o.out.empty())
       o.out = a;
     else
     {
-      // "--events" only gets here as the last word, with no file after it.
-      say(stderr, "korvel-host gen: {} {}\n", a == "--events" ? "no value after" : "bad argument", a);
+      // "--events" and "--notes" only get here as the last word, with no value after them.
+      const bool noValue = a == "--events" || a == "--notes";
+      say(stderr, "korvel-host gen: {} {}\n", noValue ? "no value after" : "bad argument", a);
       return false;
     }
   }
@@ -132,6 +207,29 @@
     return false;
   }
   std::string error;
+  if (o.notes && o.sineHz > 0.0)
+  {
+    say(stderr,
+        "korvel-host gen: --notes sets the notes of the bass line and a sine has none; leave out "
+        "--notes or --sine\n");
+    return false;
+  }
+  if (!parseNotes(o.notes.value_or(kBassNotes), o.steps, error))
+  {
+    say(stderr, "korvel-host gen: {}\n", error);
+    return false;
+  }
+  // The saw needs a phase increment below one half. The notes of kBassNotes always pass, since the
+  // highest is 110 Hz and the rate is at least 8000 Hz.
+  for (const PatternStep& step : o.steps)
+    if (step.note >= 0 && noteHz(step.note) >= o.rate / 2.0)
+    {
+      say(stderr,
+          "korvel-host gen: note {} of --notes ({:.1f} Hz) is not below half the rate ({} Hz); lower it or "
+          "raise --rate\n",
+          step.note, noteHz(step.note), o.rate / 2.0);
+      return false;
+    }
   // A result of 0 means OUT's extension names no format; the reason is then in error.
   if (AudioFileOutput::FormatForName(o.out, error) == 0)
   {
@@ -157,7 +255,10 @@
   explicit Generator(const GenOptions& o)
     : mO(o),
       mStep(60.0 / o.bpm / 2.0) // eighth notes
-  {}
+  {
+    for (const PatternStep& step : o.steps)
+      mLoudest = std::max(mLoudest, step.velocity);
+  }
 
   /// The next frames, interleaved stereo.
   void Fill(float* interleaved, size_t frames)
@@ -179,35 +280,52 @@
   std::string Events() const
   {
     std::string events = "# korvel-host gen: the notes of the bass line\n";
-    // One note-on at each step start and its note-off at 0.8 of the step, for every step that
-    // starts before the end. For 8 seconds at 120 bpm that is 32 steps and 64 lines. The last
-    // note-off may fall after the end.
+    // One note-on at the start of each note and its note-off at 0.8 of its last step, for every
+    // note that starts before the end; rests and held steps add no line. For 8 seconds of kBassNotes
+    // at 120 bpm that is 32 steps and 64 lines. The last note-off may fall after the end.
     for (size_t n = 0; static_cast<double>(n) * mStep < mO.seconds; ++n)
     {
-      const int note = kPattern[n % std::size(kPattern)];
+      const PatternStep& step = mO.steps[n % mO.steps.size()];
+      if (step.note < 0 || step.offset > 0)
+        continue;
+      const double start = static_cast<double>(n) * mStep;
       // Six decimals put each time to the microsecond, as readEventFile reads it back.
-      events += fmt::format("{:.6f} note-on {} 100\n", static_cast<double>(n) * mStep, note);
-      events += fmt::format("{:.6f} note-off {}\n", static_cast<double>(n) * mStep + kGate * mStep, note);
+      events += fmt::format("{:.6f} note-on {} {}\n", start, step.note, step.velocity);
+      events += fmt::format("{:.6f} note-off {}\n", start + gateSeconds(step), step.note);
     }
     return events;
   }
 
 private:
-  // The MIDI notes of the 16 steps, repeated for as long as the signal runs.
-  static constexpr int kPattern[] = {33, 33, 45, 33, 36, 33, 31, 38, 33, 33, 45, 40, 43, 40, 38, 36};
-  static constexpr double kGate = 0.8; ///< of a step
-
-  /// A band-limited saw of the step's note at time t, 2 ms attack, 10 ms release after the gate.
+  static constexpr double kGate = 0.8; ///< of a note's last step
+
+  /// The time from the start of a note to its note-off; first is the step the note begins in.
+  double gateSeconds(const PatternStep& first) const
+  {
+    return (static_cast<double>(first.length - 1) + kGate) * mStep;
+  }
+
+  /// A band-limited saw of the note at time t, 2 ms attack, 10 ms release after the gate; 0 in a
+  /// rest. The loudest velocity of the pattern plays at full level, the others in proportion.
   double bassLine(double t)
   {
-    // The step t falls in and the time since that step began.
+    // The step t falls in; the pattern repeats for as long as the signal runs.
     const auto index = static_cast<size_t>(t / mStep);
-    const double inStep = t - static_cast<double>(index) * mStep;
-    const double dt = noteHz(kPattern[index % std::size(kPattern)]) / mO.rate;
-    // The attack reaches 1 after 2 ms; the release holds 1 until the gate at 0.8 of the step, then
-    // falls to 0 over 10 ms. At 0.25 s steps, a note sounds from 0 to 0.2 s and is silent from
-    // 0.21 s to the next step.
-    const double env = std::min(inStep / 0.002, 1.0) * std::clamp(1.0 - (inStep - kGate * mStep) / 0.01, 0.0, 1.0);
+    const size_t position = index % mO.steps.size();
+    const PatternStep& here = mO.steps[position];
+    // The phase waits in a rest, and the next note goes on from it.
+    if (here.note < 0)
+      return 0.0;
+    // The step the note began in and the time since then.
+    const PatternStep& first = mO.steps[position - here.offset];
+    const double inNote = t - static_cast<double>(index - here.offset) * mStep;
+    const double dt = noteHz(first.note) / mO.rate;
+    // The attack reaches 1 after 2 ms; the release holds 1 until the gate at 0.8 of the note's last
+    // step, then falls to 0 over 10 ms. At 0.25 s steps, a note of one step sounds from 0 to 0.2 s
+    // and is silent from 0.21 s to the next step; one held for a second step sounds to 0.45 s.
+    const double level = static_cast<double>(first.velocity) / mLoudest;
+    const double env =
+        level * (std::min(inNote / 0.002, 1.0) * std::clamp(1.0 - (inNote - gateSeconds(first)) / 0.01, 0.0, 1.0));
     // The naive saw 2 * phase - 1 with the jump at the wrap smoothed. The phase runs on across
     // note changes, and only its increment changes.
     const double saw = 2.0 * mPhase - 1.0 - polyBlep(mPhase, dt);
@@ -219,6 +337,7 @@
 
   const GenOptions& mO;
   const double mStep;
+  int mLoudest = 1; ///< the highest velocity in the pattern
   double mPhase = 0.0;
   // A 64-bit count, because an hour at 384 kHz is over a billion frames.
   int64_t mFrame = 0;
@@ -229,10 +348,14 @@
 const char* genUsage()
 {
   return "  korvel-host gen OUT.wav [--seconds S] [--rate HZ] [--bpm BPM] [--events FILE]\n"
-         "         [--sine HZ] [--amplitude A]\n"
+         "         [--sine HZ] [--amplitude A] [--notes STEP,STEP,...]\n"
          "         writes a stereo saw bass line in eighth notes (and, with --events, its notes as an\n"
          "         event file for render), or with --sine a plain sine below half the rate; the format\n"
-         "         follows OUT's extension as for render\n";
+         "         follows OUT's extension as for render\n"
+         "         --notes replaces the steps of the bass line, which repeat to the end: a step is a\n"
+         "         MIDI note below half the rate (0 to 127, with velocity 100), NOTE:VELOCITY (1 to\n"
+         "         127), - for a rest or = to hold the note of the step before; the loudest velocity\n"
+         "         plays at --amplitude, the others in proportion\n";
 }
 
 // Exit code 2 for bad arguments, 1 when a file cannot be written, and 0 when done.
